On a terminal, talix-cli shows a progress bar only while a download's records are being transferred. While it looks for the adapter, connects to the logger or runs a job a command asked for, it prints nothing, so a slow wait looks like a hang. Show on standard error that the program is waiting and what for, once such a wait lasts about half a second. Shorter waits should stay quiet, and the download's own bar should stay. Device messages and failure reasons must still start on a clean line, and output that is not a terminal must stay unchanged.

Today the only thing that draws while this class waits is `m_progressTimer`, and `onDownloadRunning` starts it only when a download's transfer runs. Every other wait is silent. The user of a terminal cannot tell a search for the adapter from a logger that is slow to answer, or from a program that is stuck.

These silent waits can be long enough to matter. The adapter wait in `CliContext` is 3000 ms by default, and after it comes the connection job, which pulses pins and probes ports. A single command may also be resent after about 1.2 s of silence, up to five times. The setup command runs its job through `runJob`, and the download command runs both `StopAndDownload` and `MarkDownloaded` that way, so they all meet this gap.

`TerminalProgressBar` already offers what is needed: `showActivity` draws a block that moves one column each step, for work without a known end. It also draws nothing when standard error is not a terminal, so redirected output stays as it is. I therefore need a label, a step count and something that ticks.

For the tick I use the stack's adapter watch, which fires every 100 ms from its start until it is stopped. It covers the connection and the jobs that follow it. A second timer would need starting and stopping at each place where a wait begins or ends. Reusing `m_progressTimer` would be worse, because it would no longer say by itself whether a transfer is running, and I want to rely on exactly that.

The label comes from the state the session already keeps. While `m_connected` holds a callback, the wait is for the adapter until `app().isConnected()` is true, and for the connection after that. Otherwise, a set `m_awaited` gives `jobName` of that job, which is meant for the command line. With neither, the label is empty and nothing is drawn. Because the label is worked out on each tick, there is no extra flag that could disagree with the callbacks.

A bar that flashes up for every quick job would be more annoying than silence. `WaitActivity` therefore counts ticks and draws only from the fifth one, which is 500 ms divided by the watch interval of 100 ms. A new label restarts the count, so a quick job right after a slow connection stays quiet too. The cost is that an adapter plugged in late makes the bar disappear for about half a second before the connection label appears, which I accept.

Take an adapter that never appears, with the default wait. Under the present lines the terminal shows nothing until the failure is reported. Under the new ones the ticks at 100 to 400 ms draw nothing, the tick at 500 ms draws "waiting for the logger's adapter" with step 0, and the tick at 2900 ms draws step 24. The timeout then reaches `finishConnection`, which wipes the line before it calls the callback.

Now take a job that the logger answers after 300 ms. It sees about three ticks, the count never reaches five, and the output is the same as now. If the same job takes two seconds, its name appears with the moving block after roughly half a second and is gone before the result is delivered.

The download needs care, because its transfer has a bar with a real percentage. While `m_progressTimer` is active I pass an empty label, so the activity bar never draws over that one. When the transfer starts, an activity line for `StopAndDownload` may still be on screen and may be longer than the download's line, so `onDownloadRunning` clears the bar before its first `drawProgress`. The empty label must not trigger a clear itself, or the next watch tick would wipe the download bar that was just drawn.

Wiping at the end of a wait is mostly there already. `onJobEnded` begins with `onDownloadRunning(false)`, whose branch clears the bar for every job, not only for a download; only its comment is too narrow now. The adapter timeout and a disconnection do not pass through a job's end, so `finishConnection` has to clear the bar itself. All failures of a pending connection then start at the beginning of a line.

One more writer shares standard error: the device layer's `DeviceUi`. The connection procedure may ask its retry question while the activity bar is up, and `showMessage` prints a line. That text would be appended to the bar. A small `BarClearingUi` in front of `m_ui` clears the bar and then forwards the call, for messages and for both kinds of question. It clears the download bar ahead of a message in the same way.

That wrapper changes the construction order. At present `m_devices` is built in the initializer list, ahead of `m_progressBar`, so a message during the stack's construction would touch a bar that does not exist yet. I build the stack in the constructor body instead, once `m_ui` and `m_progressBar` are both ready. The wrapper is a child of the session, so the `QObject` base deletes it only after the members, the stack included, are gone. The session's public interface stays as it is.

Some limits remain. Two runs of the same job back to back carry the same label and count as one wait if no tick falls between them, so the second may show its bar at once. The labels are English, like the adapter failure text in this class, while the download label follows `Texts`. I also connect the tick only when the bar is enabled, so a run without a terminal does no extra work.

A test should use a context with `errIsTerminal` set and a simulated logger that is not plugged in, with an adapter wait of about a second. It should find the adapter label in standard error and the failure still reported once. The same run with `errIsTerminal` false should leave standard error without any bar. A third case should run a download and check that the percentage bar still appears, and a fourth should check that a job answered well within half a second draws no activity bar.

@@ -5,7 +5,9 @@
  * the timeout each call finishConnection, which clears the callback before calling it, so only the
  * first report counts. runJob records the job it awaits, and onJobEnded delivers that job's result
  * once and ignores the rest. While a download runs, a timer redraws a progress bar on standard
- * error.
+ * error. Any other wait, for the connection or for the awaited job, shows an activity bar there
+ * once it has lasted about half a second; the ticks of the adapter watch move it. Both bars are
+ * wiped before a result is delivered or the device layer says something.
  */
 #include "cli/device_session.h"
 
@@ -14,6 +16,8 @@
 #include "cli/device_failure_text.h"
 #include "core/texts.h"
 #include "device/command_channel.h"
+#include "device/device_ui.h"
+#include "device/logger_job.h"
 #include "device/logger_jobs.h"
 
 namespace talix {
@@ -31,14 +35,75 @@
     return options;
 }
 
+// The device layer's messages and questions, passed on after the bar's line is wiped, so that
+// their text starts on a clean line. The next tick draws the bar again.
+class BarClearingUi : public QObject, public DeviceUi {
+public:
+    BarClearingUi(DeviceUi& ui, TerminalProgressBar& bar, QObject* parent)
+        : QObject(parent), m_ui(ui), m_bar(bar) {}
+
+    void showMessage(const QString& text) override {
+        m_bar.clear();
+        m_ui.showMessage(text);
+    }
+    void askYesNo(const QString& text, std::function<void(bool yes)> answer) override {
+        m_bar.clear();
+        m_ui.askYesNo(text, std::move(answer));
+    }
+    void askYesNoCancel(const QString& text, std::function<void(QuestionAnswer)> answer) override {
+        m_bar.clear();
+        m_ui.askYesNoCancel(text, std::move(answer));
+    }
+
+private:
+    DeviceUi& m_ui;
+    TerminalProgressBar& m_bar;
+};
+
+// The activity bar of a wait without a known end, moved by the ticks of the adapter watch. A new
+// label is a new wait; an empty one means that there is nothing to show.
+class WaitActivity {
+public:
+    explicit WaitActivity(TerminalProgressBar& bar) : m_bar(bar) {}
+
+    void tick(const QString& label) {
+        if (label != m_label) {
+            // Not for an empty label: the bar on the line may be the download's by now.
+            if (!label.isEmpty()) m_bar.clear();
+            m_label = label;
+            m_ticks = 0;
+        }
+        if (m_label.isEmpty()) return;
+        ++m_ticks;
+        if (m_ticks >= kQuietTicks) m_bar.showActivity(m_label, m_ticks - kQuietTicks);
+    }
+
+private:
+    // A wait that ends sooner shows no bar, so that a quick job does not flash one.
+    static constexpr int kQuietTicks = 500 / DeviceStack::kAdapterWatchMs;
+
+    TerminalProgressBar& m_bar;
+    QString m_label;
+    int m_ticks = 0;
+};
+
+// What the session waits for; empty when it waits for nothing.
+QString waitLabel(bool connecting, bool adapterConnected, const std::optional<LoggerJob>& awaited) {
+    if (connecting)
+        return adapterConnected ? QStringLiteral("connecting to the logger")
+                                : QStringLiteral("waiting for the logger's adapter");
+    return awaited ? jobName(*awaited) : QString();
+}
+
 } // namespace
 
-// m_ui is declared before m_devices in the header, so it is built first and is ready when passed
-// to the stack's constructor.
+// The stack is built in the body, once m_ui and m_progressBar, which its messages go through, are
+// ready.
 DeviceSession::DeviceSession(const AdapterChoice& choice, CliContext& context)
-    : m_context(context), m_ui(context.err),
-      m_devices(std::make_unique<DeviceStack>(stackOptions(choice, context), m_ui)),
-      m_progressBar(context.err, context.errIsTerminal) {
+    : m_context(context), m_ui(context.err), m_progressBar(context.err, context.errIsTerminal) {
+    // A child of the session: deleted after the members, so it outlives the stack.
+    auto* ui = new BarClearingUi(m_ui, m_progressBar, this);
+    m_devices = std::make_unique<DeviceStack>(stackOptions(choice, context), *ui);
     LoggerJobs& jobs = m_devices->jobs();
     connect(&jobs, &LoggerJobs::jobStarted, this, &DeviceSession::onJobStarted);
     connect(&jobs, &LoggerJobs::jobEnded, this, &DeviceSession::onJobEnded);
@@ -56,6 +121,17 @@
     });
     m_progressTimer.setInterval(kProgressTickMs);
     connect(&m_progressTimer, &QTimer::timeout, this, &DeviceSession::drawProgress);
+
+    if (m_progressBar.enabled()) {
+        connect(&m_devices->adapterWatch(), &QTimer::timeout, this,
+                [this, activity = WaitActivity(m_progressBar)]() mutable {
+                    // The redraw timer runs only during a transfer, which has its own bar.
+                    const bool transferring = m_progressTimer.isActive();
+                    activity.tick(transferring ? QString()
+                                               : waitLabel(m_connected != nullptr, app().isConnected(),
+                                                           m_awaited));
+                });
+    }
 }
 
 // Stops the adapter watch and the redraw timer and wipes the bar's line before the stack is
@@ -100,7 +176,7 @@
 }
 
 void DeviceSession::onJobEnded(const JobResult& result) {
-    onDownloadRunning(false); // what follows a download is said below its progress bar
+    onDownloadRunning(false); // wipes either bar: what follows a job starts on a clean line
     // A Connect ending is consumed here only while a connection is pending; one ending later falls
     // through to the awaited-job check.
     if (result.job == LoggerJob::Connect && m_connected) {
@@ -129,6 +205,7 @@
 // disconnect, into no-ops.
 void DeviceSession::finishConnection(std::optional<CliResult> failure) {
     m_adapterWait.stop();
+    m_progressBar.clear(); // a timeout or a disconnection comes without a job's end
     const auto done = std::move(m_connected);
     m_connected = nullptr;
     if (done) done(std::move(failure));
@@ -140,6 +217,7 @@
         m_progressBar.clear();
         return;
     }
+    m_progressBar.clear(); // the activity bar of the stop before it may be the longer line
     m_progressTimer.start();
     drawProgress();
 }
